The benchmark report should explain itself. Today a failed check in any of the three benchmarks prints just "wrong result", so nobody can tell whether items are missing, or which kind of item failed to match. A healthy report does not say what each time covers or how large the catalogue, the supplier's links and the invoice are. A failure should give the expected and actual counts, overall and for items with a known GTIN, an unknown GTIN and no GTIN. Benchmark names, pass conditions and the timed work of a successful run must stay unchanged.

The three benchmarks check their own result inside the loop, and all three report a failure with the same two words, "wrong result". BM_MontarEntrada has two conditions in one check, the number of items and the number of items with a product. The other two compare only a matched total with 250. In each case the numbers that decided the failure are known at that point and are then thrown away.

That matters because the invoice mixes three kinds of item. The comment in BM_MontarEntrada says it: 200 items have a catalogue GTIN, 50 are found by supplier code, and 50 have an unknown GTIN and must stay without a product. A fault in the barcode pass and a fault in the supplier code pass are different problems, yet today they give the same text. Whoever reads the report has to add output by hand or use a debugger to learn which one happened.

Take an entry of 300 items in which one catalogue GTIN finds nothing. The present check sees 249 instead of 250 and prints "wrong result". With the new text it prints "matched 249 of 300 items, expected 250 of 300: known GTIN 199 (expected 200), unknown GTIN 0 (expected 0), no GTIN 50 (expected 50)". The barcode pass is then the first place to look.

Now take an assembled entry that has 301 items but still 250 products. BM_MontarEntrada fails on the size, again with "wrong result". The new text starts with "matched 250 of 301 items, expected 250 of 300", and the group counts may all be as expected. That combination shows that the matching is fine and that the assembly produced a surplus item.

I want one function to write this text, because three hand-written messages would soon differ. It takes the number of items and the counts per group. The two service benchmarks derive those counts from an EntradaDto, and the baseline, which has no such record, fills them from its own hash map and rows. For that reason textoDoErro has two overloads, one for the entry and one for plain counts.

To assign an item to its group I could use its position in the entry. That would trust the service to keep the order of the invoice, and a failure message should not rest on an assumption that may itself be broken. Each item carries its invoice line in notaFiscalCompraProduto, and eanTrib gives the taxable unit's GTIN, which is empty for "SEM GTIN". An empty code therefore means no GTIN, the prefix 7000000 means unknown, and anything else is a catalogue code. notaFiscalCompraProduto is optional, so an item that has a product but no invoice line is counted with the items without GTIN, which keeps the total in the text right.

The baseline is different, since it builds its own list of codes and looks them up itself. There the position is safe: the first kItensGtin entries of eans are the catalogue codes and the rest are the unknown ones. The products read by id make up the third group. The message says "matched" instead of "linked", because the baseline links nothing and the word has to be true of all three rows.

The cost of the breakdown needs care, because these checks run within the measured time. Reading eanTrib for 300 items and building strings in every iteration would make the service look slower than it is. I therefore keep the cheap total as the condition and compute the groups only after it has failed. A successful iteration does the same work as now, and a failed one has no useful time to protect.

The conditions themselves stay as they are. BM_VincularAutomaticamente still checks only the matched total, and BM_MontarEntrada still checks the size as well. I only replace the literal 250 with kItensVinculados, which is the sum of the two groups that must match. A static_assert ties the three groups to kItens, so a change to one number without the others stops the build instead of producing a misleading message.

A successful report has its own gap. It prints three times next to three names, and the names do not say what is inside each time. The comparison between the rows depends on that: the matching benchmark copies the entry in every iteration, and the baseline runs bare SELECTs with hash maps. I give each row a short label with SetLabel. As far as I know the library expects that call once the loop has ended, so it goes after the loop, where it also adds nothing to the time.

I considered putting the same information into the benchmark names. Names are what filters and comparisons of saved results go by, so a new name would break a filter someone already uses. A label is printed beside the row and leaves the name alone. In machine-readable output it should appear as an additional field, which existing readers can probably ignore.

The sizes of the fixture are common to all three rows, so repeating them in each label would only be noise. The library's AddCustomContext puts key and value pairs at the head of the report, and I use it for the catalogue, the supplier and the invoice. The values come from the constants: kProdutos plus kComDoisCodigos gives 60000 barcodes beside 50000 products. If a constant changes, the header follows without further work. The calls stand after Initialize and before the benchmarks run, which is early enough for the header.

For the message type I return a QByteArray and pass constData. SkipWithError takes a C string or a std::string depending on the library's release, and a const char* suits both. The temporary lives until the end of the full expression, and the library should keep its own copy of the text. The loop still goes on after a failed check as it does today. The first message is probably the one that is reported, which is the useful one.

There is no separate test to extend, because the checks are the benchmarks themselves. A normal run should show three rows without an error, each with its label, under a header that lists 50000 products, 60000 barcodes, 5000 links and the 300 items by group. To see the failure text, it is enough to raise the expected total locally by one, without touching the groups. Each row should then report 250 matched against 251 expected, with all three group counts as expected.

@@ -27,6 +27,14 @@
 constexpr int kComDoisCodigos = 10000;
 constexpr int kLinks = 5000;
 constexpr int kItens = 300;
+// How the items split, by the ranges that nota() gives them: a GTIN of the catalogue, a GTIN
+// nobody has, no GTIN at all. The report shows these counts, so they change with nota().
+constexpr int kItensGtin = 200;
+constexpr int kItensGtinDesconhecido = 50;
+constexpr int kItensSemGtin = 50;
+static_assert(kItensGtin + kItensGtinDesconhecido + kItensSemGtin == kItens);
+// The items that must end up with a product: those of the unknown GTINs stay without one.
+constexpr int kItensVinculados = kItensGtin + kItensSemGtin;
 // The same number stands in the emitter of the XML and in every link row. If they differed, the 50
 // items without a GTIN would find no product.
 const QString kFornecedor = QStringLiteral("12345678000199");
@@ -154,6 +162,48 @@
     return n;
 }
 
+// The items with a product in each group of the invoice.
+struct PorGrupo {
+    int gtin = 0;
+    int gtinDesconhecido = 0;
+    int semGtin = 0;
+};
+
+// What the report shows for a failed check: the totals, then each group, which tells a fault of
+// the barcode pass from one of the supplier code pass.
+QByteArray textoDoErro(qsizetype itens, const PorGrupo& g)
+{
+    return QStringLiteral("matched %1 of %2 items, expected %3 of %4: known GTIN %5 (expected %6), "
+                          "unknown GTIN %7 (expected 0), no GTIN %8 (expected %9)")
+        .arg(g.gtin + g.gtinDesconhecido + g.semGtin)
+        .arg(itens)
+        .arg(kItensVinculados)
+        .arg(kItens)
+        .arg(g.gtin)
+        .arg(kItensGtin)
+        .arg(g.gtinDesconhecido)
+        .arg(g.semGtin)
+        .arg(kItensSemGtin)
+        .toUtf8();
+}
+
+// The same for an entry. The group is read from the item's own invoice line, not from its
+// position, so the text is right even if the items come out of order. Called only after a check
+// has failed: reading the GTINs would otherwise count in the time.
+QByteArray textoDoErro(const EntradaDto& e)
+{
+    PorGrupo g;
+    for (const EntradaItemDto& i : e.itens) {
+        if (!i.produto) continue;
+        const QString ean = i.notaFiscalCompraProduto ? i.notaFiscalCompraProduto->eanTrib() : QString();
+        // 7000000 starts the unknown codes of nota().
+        if (ean.isEmpty()) ++g.semGtin;
+        else if (ean.startsWith(QStringLiteral("7000000"))) ++g.gtinDesconhecido;
+        else ++g.gtin;
+    }
+    return textoDoErro(static_cast<qsizetype>(e.itens.size()), g);
+}
+
 void BM_MontarEntrada(benchmark::State& state)
 {
     openDb();
@@ -162,11 +212,12 @@
     const NotaFiscalCompraDto n = nota();
     for (auto _ : state) {
         EntradaDto e = service().montarEntrada(std::nullopt, n);
-        // 250 is the 200 items with a catalogue GTIN plus the 50 found by supplier code. The 50
-        // with an unknown GTIN must stay in the entry without a product.
-        if (e.itens.size() != kItens || vinculados(e) != 250) state.SkipWithError("wrong result");
+        // Expected are the 200 items with a catalogue GTIN plus the 50 found by supplier code. The
+        // 50 with an unknown GTIN must stay in the entry without a product.
+        if (e.itens.size() != kItens || vinculados(e) != kItensVinculados) state.SkipWithError(textoDoErro(e).constData());
         benchmark::DoNotOptimize(e);
     }
+    state.SetLabel("from the compressed invoice to the entry, both matching passes");
 }
 
 // The matching alone, on an assembled entry whose items were cleared again.
@@ -185,9 +236,10 @@
         // base itself would leave nothing to do the second time. The copy is within the time.
         EntradaDto e = base;
         service().vincularProdutosAutomaticamente(e);
-        if (vinculados(e) != 250) state.SkipWithError("wrong result");
+        if (vinculados(e) != kItensVinculados) state.SkipWithError(textoDoErro(e).constData());
         benchmark::DoNotOptimize(e);
     }
+    state.SetLabel("both matching passes, with one copy of the entry");
 }
 
 // Runs a query with text parameters and returns each row as strings, in column order. A NULL
@@ -266,9 +318,17 @@
         for (const QString& e : eans) achados += porCodigo.contains(e) ? 1 : 0;
         // 200 GTINs found and 50 products by id make 250, the same total that the service's
         // benchmarks demand, so the times are for equal results.
-        if (achados + static_cast<int>(porId.size()) != 250) state.SkipWithError("wrong result");
+        if (achados + static_cast<int>(porId.size()) != kItensVinculados) {
+            PorGrupo g;
+            // The list starts with the catalogue codes; the unknown ones follow them.
+            for (int i = 0; i < eans.size(); ++i)
+                if (porCodigo.contains(eans.at(i))) ++(i < kItensGtin ? g.gtin : g.gtinDesconhecido);
+            g.semGtin = static_cast<int>(porId.size());
+            state.SkipWithError(textoDoErro(kItens, g).constData());
+        }
         benchmark::DoNotOptimize(achados);
     }
+    state.SetLabel("three bare SELECTs, matched in hash maps");
 }
 
 }  // namespace
@@ -285,6 +345,19 @@
     // Set before the benchmarks run, since the first openDb is what creates the database.
     CreationBatch::setCityRowsSource({});
     ::benchmark::Initialize(&argc, argv);
+    // The sizes behind every row, printed once at the head of the report.
+    ::benchmark::AddCustomContext(
+        "catalogue",
+        QStringLiteral("%1 products, %2 barcodes").arg(kProdutos).arg(kProdutos + kComDoisCodigos).toStdString());
+    ::benchmark::AddCustomContext("supplier", QStringLiteral("%1 product links").arg(kLinks).toStdString());
+    ::benchmark::AddCustomContext(
+        "invoice",
+        QStringLiteral("%1 items: %2 with a known GTIN, %3 with an unknown GTIN, %4 without GTIN")
+            .arg(kItens)
+            .arg(kItensGtin)
+            .arg(kItensGtinDesconhecido)
+            .arg(kItensSemGtin)
+            .toStdString());
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     // The directory belongs to a static and is removed after main returns, so the connection is
